The tests follow a terminal's replies as far as its format, colours and cell size, but the largest sixel picture it says it draws is not followed to the place the picture gets. The table of terminals has no way to state that size. After a resize, the test stops at the recorded numbers.

Please cover the path from the replies to the picture's place: a size told, not told and refused, directly and behind tmux, and after the window has grown. A lost or stale limit would draw a picture of the wrong size, so the tests should notice it.

The terminal table is the place where a terminal's raw replies are turned into everything the viewer decides from them. Its loop ends by comparing the geometry's columns, rows, cell width and cell height with the row. `cell_geometry` also carries `graphic_width` and `graphic_height`, the largest sixel picture the terminal said it draws, and the loop does not look at them. `terminal_case` ends at `cell_height`, so a row could not state that size even if its replies contained it.

Other tests touch the value in parts. One ends by checking that 1800 arrives as the geometry's `graphic_height`, and the resize test checks that `answers.graphic_width` and `answers.graphic_height` become 1400 and 910. The placement loop calls `place_picture` with a geometry written by hand. None of these lines starts from replies and ends at a picture's place, which is what the user finally sees.

I want that whole path pinned, because the limit has several steps to cross: the decoder, the answers, the geometry and the placement. If one step dropped it, the picture would still be placed, only at a wrong size. A test that looks at a single step cannot show that the steps fit together.

For the table I give `terminal_case` two trailing members with default initializers of 0. Zero is what `cell_geometry` already uses for a size that was not told, so the rows that say nothing about a limit stay as they are and now also assert that none appears. Plain members without defaults would also start at zero, but the initializers state the meaning and mirror how `cell_geometry` declares the same pair.

Two rows use this. The first is an xterm with sixel that answers a cell of 8 x 16 and a largest picture of 960 x 720, in a window of 120 x 45 cells. Those numbers agree with each other, since 120 * 8 is 960 and 45 * 16 is 720. With the present loop such a row would pass on its cell size alone, even if `graphic_width` came out as 0. With the two new comparisons it must be 960, and `graphic_height` must be 720.

The second row answers the same question with status 3, which is a failure, and with zeros for the size. It must still get sixel, because its device attributes list 4, and it must have 0 for both limits. It answers no cell size and its window has no pixels, so the cell is the usual 8 x 16.

Going on to the placement needs two steps in a row, `geometry_of` and then `place_picture`, with the format taken from `format_of`. I put them in one helper, `place_by_answers`, so that the new cases take the format from the replies too and do not name it by hand. If the geometry fails, the helper records a failure and returns an empty place. It does not call `place_picture` with a geometry of zeros, where a division by the cell size would probably end the whole run.

Comparing a place means eight fields, and the placement loop already spells all of them out. I move those eight checks into `expect_place` and let the loop call it, so that the old and new tests compare the same fields. No check is lost. A failure is now reported at a line in the helper, but the loop's `SCOPED_TRACE` still names the case. The alternative is an equality operator for `picture_place`, but that would report only that two places differ, not which field does.

The new test holds the window and the cell constant where it can, so that the limit alone makes the difference. In 160 x 50 cells of 10 x 20 pixels, with no limit told, the picture is 1000 x 750 in a frame of 1000 x 760, which covers 100 columns and 38 rows. A refusal must give the same place. With a limit of 600 x 400 the height decides: 400 * 4 / 3 is 533 in whole pixels, and 533 * 3 / 4 is 399. The frame then covers 54 x 20 cells, which is 540 x 400 pixels and within the limit.

A limit above 1000 matters as well, because a bound that only ever shrinks the picture would pass the small case. With 2400 x 1800 told and 160 x 61 cells, 60 rows are free for the picture. That is 1200 pixels, and 1600 x 1200 fills the width exactly, so the place starts at column 0 and the text goes on row 61.

Behind tmux the replies begin with tmux's own device attributes, and the outer terminal's answers follow. The 600 x 400 case is repeated there with the route set to `route_tmux` and the passthrough on, and it expects the same place as directly. The declared purpose of `geometry_of` is that the terminal's own answers win, and behind tmux these come from the terminal outside, so the limit should count on this route too.

The resize test is where a stale limit would show. After the window has grown, the answers hold a cell of 6 x 13 and a limit of 1400 x 910 for 233 x 70 cells. One row stays free, so 69 rows of 13 pixels give 897 pixels, and 897 * 4 / 3 is 1196. That needs 200 cells of 6 pixels, a frame 1200 wide, and (233 - 200) / 2 puts it at column 16.

I also place the picture with the limit set back to 480 x 312, the size told before the window grew. It then stops at 416 x 312 pixels, 70 columns by 24 rows, in the same large window. This shows that the expected place really depends on the fresh limit, and that it is not merely what the window's size would give anyway. I make this change on a copy, because the lines that follow go on using `answers`.

I leave out a case where a terminal answers both the kitty query and a sixel limit. The limit is described as one for sixel pictures, so it probably has no effect on a kitty picture, but that is a separate rule and would need a case of its own beside the placement table. I also leave out limits out of range, since those concern how a reply is noted and not where the picture goes.

Only test code changes, so no caller sees a difference. The expected places follow from the 4:3 shape, whole-cell frames and the free row, and I work them out by hand so that they do not repeat the program's own arithmetic. The point to watch in review is rounding. The pixels round down and the covered cells round up, as 533 pixels over cells of 10 giving 54 columns shows.

@@ -43,7 +43,37 @@
     colour_depth colours;
     int cell_width;
     int cell_height;
+    // The largest sixel picture the terminal said it draws; 0: not told.
+    int graphic_width = 0;
+    int graphic_height = 0;
 };
+
+// Where the picture goes once these answers have come, in the format they
+// allow.
+picture_place place_by_answers(const terminal_size& size, terminal_route route, bool passthrough,
+                               const terminal_answers& answers)
+{
+    picture_place p = {};
+    cell_geometry g = {};
+    if (!geometry_of(size, route, answers, &g)) {
+        ADD_FAILURE() << "no geometry";
+        return p;
+    }
+    EXPECT_TRUE(place_picture(format_of(route, passthrough, answers), g, &p));
+    return p;
+}
+
+void expect_place(const picture_place& p, const picture_place& expected)
+{
+    EXPECT_EQ(p.column, expected.column);
+    EXPECT_EQ(p.cell_columns, expected.cell_columns);
+    EXPECT_EQ(p.cell_rows, expected.cell_rows);
+    EXPECT_EQ(p.width, expected.width);
+    EXPECT_EQ(p.height, expected.height);
+    EXPECT_EQ(p.frame_width, expected.frame_width);
+    EXPECT_EQ(p.frame_height, expected.frame_height);
+    EXPECT_EQ(p.text_row, expected.text_row);
+}
 
 TEST(TerminalCapabilities, EachTerminalGetsItsBestPicture)
 {
@@ -61,6 +91,13 @@
          {150, 55, 1050, 770}, route_direct, picture_sixel, colours_16, 7, 14},
         {"foot", {"foot", "truecolor", nullptr, nullptr}, false, "\x1b[?62;4;22c", {150, 55, 1050, 1100},
          route_direct, picture_sixel, colours_truecolour, 7, 20},
+        // The largest sixel picture goes with the cells where it is told.
+        {"xterm telling its largest sixel picture", {"xterm", nullptr, nullptr, nullptr}, false,
+         "\x1b[6;16;8t\x1b[?2;0;960;720S\x1b[?63;1;2;4;6;9;15;16;22;28c", {120, 45, 960, 720}, route_direct,
+         picture_sixel, colours_16, 8, 16, 960, 720},
+        // A failure tells no size, and takes no sixel away.
+        {"a terminal refusing to tell it", {"xterm", nullptr, nullptr, nullptr}, false,
+         "\x1b[?2;3;0;0S\x1b[?62;4c", {120, 45, 0, 0}, route_direct, picture_sixel, colours_16, 8, 16},
         {"konsole: kitty before sixel", {"xterm-256color", "truecolor", nullptr, nullptr}, false,
          std::string(kitty_ok) + "\x1b[?62;1;4c", {100, 40, 900, 760}, route_direct, picture_kitty,
          colours_truecolour, 9, 19},
@@ -129,6 +166,8 @@
         EXPECT_EQ(g.rows, t.size.rows);
         EXPECT_EQ(g.cell_width, t.cell_width);
         EXPECT_EQ(g.cell_height, t.cell_height);
+        EXPECT_EQ(g.graphic_width, t.graphic_width);
+        EXPECT_EQ(g.graphic_height, t.graphic_height);
     }
 }
 
@@ -349,6 +388,22 @@
     EXPECT_EQ(answers.window_rows, 70);
     EXPECT_EQ(answers.graphic_width, 1400);
     EXPECT_EQ(answers.graphic_height, 910);
+    // The picture grows with the window: 69 rows of 13 px leave 897 px,
+    // 1196 x 897 is 200 cells of 6 px wide.
+    {
+        SCOPED_TRACE("the new limit");
+        expect_place(place_by_answers({233, 70, 0, 0}, route_direct, false, answers),
+                     {16, 200, 69, 1196, 897, 1200, 897, 70});
+    }
+    // Under the limit told before it would have stayed small.
+    {
+        SCOPED_TRACE("the old limit");
+        terminal_answers stale = answers;
+        stale.graphic_width = 480;
+        stale.graphic_height = 312;
+        expect_place(place_by_answers({233, 70, 0, 0}, route_direct, false, stale),
+                     {81, 70, 24, 416, 312, 420, 312, 25});
+    }
     take_sizes(answers_from("\x1b[6;20;10t"), &answers);
     EXPECT_EQ(answers.cell_width, 10);
     EXPECT_EQ(answers.cell_height, 20);
@@ -465,6 +520,36 @@
     ASSERT_TRUE(geometry_of({160, 61, 0, 0}, route_direct, answers_from("\x1b[6;20;10t\x1b[?2;0;2400;1800S"), &g));
     EXPECT_EQ(g.graphic_width, 2400);
     EXPECT_EQ(g.graphic_height, 1800);
+}
+
+TEST(TerminalCapabilities, TheLargestSixelPictureBoundsThePlace)
+{
+    const struct {
+        const char* name;
+        terminal_route route;
+        const char* replies;
+        terminal_size size;
+        picture_place expected;
+    } cases[] = {
+        // Without a size told the picture stops at 1000 x 750.
+        {"not told", route_direct, "\x1b[6;20;10t\x1b[?62;4c", {160, 50, 0, 0},
+         {30, 100, 38, 1000, 750, 1000, 760, 39}},
+        {"refused", route_direct, "\x1b[6;20;10t\x1b[?2;3;0;0S\x1b[?62;4c", {160, 50, 0, 0},
+         {30, 100, 38, 1000, 750, 1000, 760, 39}},
+        // 400 px high is 533 px wide; the frame's whole cells fit as well.
+        {"a small one", route_direct, "\x1b[6;20;10t\x1b[?2;0;600;400S\x1b[?62;4c", {160, 50, 0, 0},
+         {53, 54, 20, 533, 399, 540, 400, 21}},
+        {"a small one behind tmux", route_tmux, "\x1b[?1;2c\x1b[6;20;10t\x1b[?2;0;600;400S\x1b[?62;4c",
+         {160, 50, 0, 0}, {53, 54, 20, 533, 399, 540, 400, 21}},
+        // Larger than the window: the window is the bound.
+        {"a large one", route_direct, "\x1b[6;20;10t\x1b[?2;0;2400;1800S\x1b[?62;4c", {160, 61, 0, 0},
+         {0, 160, 60, 1600, 1200, 1600, 1200, 61}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const terminal_answers answers = answers_from(c.replies);
+        expect_place(place_by_answers(c.size, c.route, c.route == route_tmux, answers), c.expected);
+    }
 }
 
 TEST(TerminalCapabilities, AHugeTextAreaMakesNoHugeCells)
@@ -528,14 +613,7 @@
         SCOPED_TRACE(t.name);
         picture_place p = {};
         ASSERT_TRUE(place_picture(t.format, t.geometry, &p));
-        EXPECT_EQ(p.column, t.expected.column);
-        EXPECT_EQ(p.cell_columns, t.expected.cell_columns);
-        EXPECT_EQ(p.cell_rows, t.expected.cell_rows);
-        EXPECT_EQ(p.width, t.expected.width);
-        EXPECT_EQ(p.height, t.expected.height);
-        EXPECT_EQ(p.frame_width, t.expected.frame_width);
-        EXPECT_EQ(p.frame_height, t.expected.frame_height);
-        EXPECT_EQ(p.text_row, t.expected.text_row);
+        expect_place(p, t.expected);
     }
 }
 
